The tests for "WriteConvInFile" and "StopWritingConvInFile" only look inside the recorded file in the single-call case. The file taken after a refused FIFO or folder, and the file that two calls share, are stopped straight away and never opened. An empty or broken WAV would therefore pass, and so would a shared file without the second call's sound. Please hold both of those recordings to the format, length, sound level and header checks that the single-call recording gets, and show that each of the two calls is heard in the shared file.

The single-call test is the only one here that treats the recording as a file. After the stop and `hang_up_all()` it reads the sample rate, the channel count, the length and two RMS levels with `read_sound_facts`. It then compares the RIFF and data sizes in the header with the size of the file.

The other two recordings get much less. The one in `after.wav` is started and stopped in consecutive statements, and the test checks only that both methods answer true. The one in `both.wav` has its bridge links checked in detail, but it too is stopped without any recording time, and nothing opens the file afterwards.

So the tests prove less than their comments say. The two-call test states that one file now records both calls, yet its evidence is `slot_feeds`, which describes connections in the conference bridge and not samples on disk. If the recorder left a bare 44-byte header in `both.wav`, the test would still pass. The same holds for `after.wav`, where "A new file is still taken" rests on two boolean answers.

The direct remedy is to make the file checks reusable. I move them out of the single-call test into `expect_recording`, which takes the path, the expected `PeerAudio` bounds and the limits for the length. The checks keep their values: 16000 Hz, one channel, the RMS ranges of the parameter, and header sizes equal to the file size minus 8 and minus 44. Copying some thirty lines into two more tests would work too, but the copies would drift apart.

Starting and stopping also repeat across the three tests, with varying strictness. The single-call test passes `kPassed` as the initial result, so it notices a method that leaves the result untouched, while the other two pass no initial result. A small base fixture, `RecordedCallsTest`, gives all three the strict form. It has to be a fixture and not a free function, because `call` and `call_with_text` are protected members of `MediaTest`.

I want `start_recording` to check only what a new recorder guarantees: the answer, the slot that belongs to `recorder_id`, and the links from the selected call and from slot 0 to the recorder. The links between the call and the sound device, and the value of `talk_slot`, stay in the single-call test. With two answered calls, those may depend on which call was answered last, and a shared helper should not assume anything about that.

A failed start makes everything after it meaningless, so the helper uses `ASSERT_TRUE` on the answer. An assertion in a helper only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stop helper is wrapped in the same way, and it keeps the check that the recorder's port has left the conference.

The shared file needs more than the common checks. Both callers stream the same tone, so a good level over the whole file does not tell which call it came from. Suppose the first call records at an RMS of 0.3 for three seconds and the second call then contributes silence for another three. The level over the six seconds is about 0.21, which is well above the minimum of 0.1, so the whole-file check alone would miss the silent call.

Giving the callers different tones looks like the obvious answer, but `start_callers` starts one sipp process with one peer audio file for all its calls. Separating the calls in time needs nothing new from the fixture. The first call records alone for `kRecordTime`, then the second joins through the empty name as it does today. After the link checks, the test disconnects the first call from the recorder with `pjsua_conf_disconnect` and records for another `kRecordTime`.

That order also avoids a trap with equal tones. Two 1 kHz signals that arrive with opposite phase can cancel each other in the mix, so a level measured while both calls feed the recorder would be unreliable. Here they overlap only for the moment between the join and the disconnection. I wait with `wait_until` for the link to go, because some versions of the library may carry out a disconnection slightly later than the function returns.

To look at one part of the file, `expect_second` has sox cut one second into a separate WAV and applies the same level bounds to it. The cut at second 1 lies in the part where the first call records alone. The other cut is the last complete second. For a file of 6.1 seconds, `whole` is 6 and the cut runs from 5 to 6, which is inside the final stretch. In the example with the silent second call, that cut has an RMS near 0 and fails against 0.1.

The last complete second always starts less than two seconds before the end of the file. The existing lower bound already expects more than 2.0 seconds of sound from one `kRecordTime`, so the cut stays within the second call's part even on a machine that lags. The starting points are whole numbers, so the sox command does not depend on how a locale writes decimals.

The length limits become `kMinSeconds` and `kMaxSeconds` with their present values of 2.0 and 6.0. `after.wav` is recorded for one `kRecordTime` and uses them directly. `both.wav` is recorded for two and uses the doubled limits, 4.0 and 12.0. A recording that is stopped at once fails the lower limit, so the present version of either test could not meet these checks without the added waiting time.

The cost is running time: about three seconds more in the refusal test and about six in the two-call test. The peer audio lasts 30 seconds, so the callers should still be streaming at the end of the longer test. I read the files only after `hang_up_all()`, as the single-call test does, so nothing depends on the file being closed the instant the stop method answers.

@@ -27,6 +27,10 @@
 
 constexpr int32_t kPassed = 0x5EED;
 constexpr milliseconds kRecordTime{3000};
+// Bounds for the length of a file that was recorded for kRecordTime. They are wide to allow for a
+// loaded machine, where sleeping and stopping take longer.
+constexpr double kMinSeconds = 2.0;
+constexpr double kMaxSeconds = 6.0;
 
 pjsua_conf_port_id call_slot(pjsua_call_id call_id) {
     pjsua_call_info info;
@@ -48,64 +52,29 @@
     *out << c.name;
 }
 
-class Recording : public CallsTest, public ::testing::WithParamInterface<PeerAudio> {};
-class RecordingWithoutACall : public MediaTest {};
-class RecordingTwoCalls : public CallsTest {};
-class RecordingNotAFile : public CallsTest {};
-
-}  // namespace
-
-TEST_P(Recording, RecordsWhatThePeerSendsIntoAValidWav) {
-    const PeerAudio& c = GetParam();
-    // The audio has to be written before the callers start, because they stream it into the
-    // answered call.
-    write_peer_audio(c.synth);
-    start_callers(1);
-    ASSERT_TRUE(answer(0)) << callers->diagnostics();
-    ASSERT_EQ(selected_call.load(), 0);
-
-    const std::string file = path("conversation.wav");
-    tVariant started = call_with_text(u"WriteConvInFile", file, int_variant(kPassed));
-    ASSERT_EQ(started.vt, VTYPE_BOOL);
-    EXPECT_TRUE(started.bVal);
-    const pjsua_conf_port_id talk = call_slot(0);
-    EXPECT_EQ(talk_slot.load(), talk);
-    EXPECT_EQ(recorder_slot, pjsua_recorder_get_conf_port(recorder_id));
-    // Four links make up a recorded talk: the peer and the microphone both go to the recorder, so
-    // both sides land in the file, and the last two keep peer and sound device hearing each other.
-    EXPECT_TRUE(slot_feeds(talk, recorder_slot));
-    EXPECT_TRUE(slot_feeds(0, recorder_slot));
-    EXPECT_TRUE(slot_feeds(talk, 0));
-    EXPECT_TRUE(slot_feeds(0, talk));
-
-    std::this_thread::sleep_for(kRecordTime);  // audio flows into the file
-    tVariant stopped = call(u"StopWritingConvInFile", {}, int_variant(kPassed));
-    ASSERT_EQ(stopped.vt, VTYPE_BOOL);
-    EXPECT_TRUE(stopped.bVal);
-    pjsua_conf_port_info gone;
-    // The recorder's port has left the conference, so asking for it by slot has to fail.
-    EXPECT_NE(pjsua_conf_get_port_info(recorder_slot, &gone), PJ_SUCCESS);
-    // A second stop finds no recorder to destroy and answers false, which differs from leaving the
-    // result as passed.
-    tVariant again = call(u"StopWritingConvInFile", {}, int_variant(kPassed));
-    ASSERT_EQ(again.vt, VTYPE_BOOL);
-    EXPECT_FALSE(again.bVal);
-    hang_up_all();
-
+// The tests without parameters send this tone as well.
+constexpr PeerAudio kTone1kHz{"Tone1kHz", "sine 1000", 0.1, 1.0, 0.1, 1.0};
+
+// The two levels together tell the sounds apart: a 3 kHz tone is loud overall but falls below
+// 0.05 after the band-pass, while silence stays under 0.01 in both.
+void expect_levels(const SoundFacts& facts, const PeerAudio& c) {
+    EXPECT_GE(facts.rms, c.min_rms);
+    EXPECT_LE(facts.rms, c.max_rms);
+    EXPECT_GE(facts.tone_rms, c.min_tone_rms);
+    EXPECT_LE(facts.tone_rms, c.max_tone_rms);
+}
+
+// Checks a finished recording: its format, its length, its sound and the sizes in its header.
+void expect_recording(const std::string& file, const PeerAudio& c, double min_seconds,
+                      double max_seconds) {
+    SCOPED_TRACE(file);
     SoundFacts facts;
     ASSERT_TRUE(read_sound_facts(file, &facts));
     EXPECT_EQ(facts.rate, 16000u);
     EXPECT_EQ(facts.channels, 1u);
-    // The recorder ran for about 3 s. The wide bounds allow for a loaded machine, where sleeping
-    // and stopping take longer.
-    EXPECT_GT(facts.seconds, 2.0);
-    EXPECT_LT(facts.seconds, 6.0);
-    // The two levels together tell the sounds apart: a 3 kHz tone is loud overall but falls below
-    // 0.05 after the band-pass, while silence stays under 0.01 in both.
-    EXPECT_GE(facts.rms, c.min_rms);
-    EXPECT_LE(facts.rms, c.max_rms);
-    EXPECT_GE(facts.tone_rms, c.min_tone_rms);
-    EXPECT_LE(facts.tone_rms, c.max_tone_rms);
+    EXPECT_GT(facts.seconds, min_seconds);
+    EXPECT_LT(facts.seconds, max_seconds);
+    expect_levels(facts, c);
 
     // The header was completed when the recorder was destroyed.
     const std::string bytes = read_bytes(file);
@@ -119,9 +88,81 @@
     EXPECT_EQ(read_le(bytes, 40, 4), bytes.size() - 44);
 }
 
+// Checks the levels of one second of the file, cut out from the given second on.
+void expect_second(const std::string& file, int start, const PeerAudio& c) {
+    SCOPED_TRACE(start);
+    const std::string part = file + "." + std::to_string(start) + ".wav";
+    const CommandResult cut = run_command("sox " + shell_quote(file) + " " + shell_quote(part) +
+                                          " trim " + std::to_string(start) + " 1");
+    ASSERT_EQ(cut.status, 0) << cut.output;
+    SoundFacts facts;
+    ASSERT_TRUE(read_sound_facts(part, &facts));
+    expect_levels(facts, c);
+}
+
+class RecordedCallsTest : public CallsTest {
+protected:
+    // Records the selected call into a new file. The peer and the microphone both go to the
+    // recorder, so both sides land in the file.
+    void start_recording(const std::string& file) {
+        tVariant started = call_with_text(u"WriteConvInFile", file, int_variant(kPassed));
+        ASSERT_EQ(started.vt, VTYPE_BOOL);
+        ASSERT_TRUE(started.bVal);
+        EXPECT_EQ(recorder_slot, pjsua_recorder_get_conf_port(recorder_id));
+        EXPECT_TRUE(slot_feeds(call_slot(selected_call.load()), recorder_slot));
+        EXPECT_TRUE(slot_feeds(0, recorder_slot));
+    }
+
+    void stop_recording() {
+        tVariant stopped = call(u"StopWritingConvInFile", {}, int_variant(kPassed));
+        ASSERT_EQ(stopped.vt, VTYPE_BOOL);
+        EXPECT_TRUE(stopped.bVal);
+        pjsua_conf_port_info gone;
+        // The recorder's port has left the conference, so asking for it by slot has to fail.
+        EXPECT_NE(pjsua_conf_get_port_info(recorder_slot, &gone), PJ_SUCCESS);
+    }
+};
+
+class Recording : public RecordedCallsTest, public ::testing::WithParamInterface<PeerAudio> {};
+class RecordingWithoutACall : public MediaTest {};
+class RecordingTwoCalls : public RecordedCallsTest {};
+class RecordingNotAFile : public RecordedCallsTest {};
+
+}  // namespace
+
+TEST_P(Recording, RecordsWhatThePeerSendsIntoAValidWav) {
+    const PeerAudio& c = GetParam();
+    // The audio has to be written before the callers start, because they stream it into the
+    // answered call.
+    write_peer_audio(c.synth);
+    start_callers(1);
+    ASSERT_TRUE(answer(0)) << callers->diagnostics();
+    ASSERT_EQ(selected_call.load(), 0);
+
+    const std::string file = path("conversation.wav");
+    ASSERT_NO_FATAL_FAILURE(start_recording(file));
+    const pjsua_conf_port_id talk = call_slot(0);
+    EXPECT_EQ(talk_slot.load(), talk);
+    // Four links make up a recorded talk: start_recording has checked the two to the recorder, and
+    // these two keep peer and sound device hearing each other.
+    EXPECT_TRUE(slot_feeds(talk, 0));
+    EXPECT_TRUE(slot_feeds(0, talk));
+
+    std::this_thread::sleep_for(kRecordTime);  // audio flows into the file
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    // A second stop finds no recorder to destroy and answers false, which differs from leaving the
+    // result as passed.
+    tVariant again = call(u"StopWritingConvInFile", {}, int_variant(kPassed));
+    ASSERT_EQ(again.vt, VTYPE_BOOL);
+    EXPECT_FALSE(again.bVal);
+    hang_up_all();
+
+    expect_recording(file, c, kMinSeconds, kMaxSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PeerSends, Recording,
-    ::testing::Values(PeerAudio{"Tone1kHz", "sine 1000", 0.1, 1.0, 0.1, 1.0},
+    ::testing::Values(kTone1kHz,
                       PeerAudio{"Tone3kHz", "sine 3000", 0.1, 1.0, 0.0, 0.05},
                       PeerAudio{"Silence", "sine 1000 vol 0", 0.0, 0.01, 0.0, 0.01}),
     [](const ::testing::TestParamInfo<PeerAudio>& info) { return info.param.name; });
@@ -200,12 +241,13 @@
         // recorder.
         EXPECT_EQ(listeners_of(call_slot(0)), std::vector<int>{0});
     }
-    // A new file is still taken.
-    tVariant started = call_with_text(u"WriteConvInFile", path("after.wav"));
-    ASSERT_EQ(started.vt, VTYPE_BOOL);
-    EXPECT_TRUE(started.bVal);
-    EXPECT_TRUE(call(u"StopWritingConvInFile", {}).bVal);
+    // A new file is still taken, and the call's sound goes into it as if nothing had been refused.
+    const std::string after = path("after.wav");
+    ASSERT_NO_FATAL_FAILURE(start_recording(after));
+    std::this_thread::sleep_for(kRecordTime);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     hang_up_all();
+    expect_recording(after, kTone1kHz, kMinSeconds, kMaxSeconds);
 }
 
 TEST_F(RecordingTwoCalls, EmptyNameConnectsTheSelectedCallToTheLatestRecorder) {
@@ -219,14 +261,15 @@
     ASSERT_NE(first, second);
 
     selected_call.store(0);
-    tVariant started = call_with_text(u"WriteConvInFile", path("both.wav"));
-    ASSERT_TRUE(started.bVal);
+    const std::string file = path("both.wav");
+    ASSERT_NO_FATAL_FAILURE(start_recording(file));
     // Copies of the globals, needed to see later that the second WriteConvInFile kept the recorder
     // instead of making another.
     const int recorder = recorder_id;
     const int slot = recorder_slot;
     EXPECT_TRUE(slot_feeds(first, slot));
     EXPECT_FALSE(slot_feeds(second, slot));
+    std::this_thread::sleep_for(kRecordTime);  // the first call alone
 
     selected_call.store(1);
     tVariant again = call_with_text(u"WriteConvInFile", "");
@@ -241,10 +284,26 @@
     EXPECT_TRUE(slot_feeds(second, 0));
     EXPECT_TRUE(slot_feeds(0, second));
 
+    // Both callers send the same tone, so the file tells them apart only by time. With the first
+    // call taken off the recorder, the rest of the file can hold only the second call's tone.
+    ASSERT_EQ(pjsua_conf_disconnect(first, slot), PJ_SUCCESS);
+    ASSERT_TRUE(wait_until([&] { return !slot_feeds(first, slot); }, kEventTimeout));
+    std::this_thread::sleep_for(kRecordTime);  // the second call alone
+
     // One stop is enough for both calls, since they share the recorder.
-    tVariant stopped = call(u"StopWritingConvInFile", {});
-    EXPECT_TRUE(stopped.bVal);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     hang_up_all();
+
+    // The file was recorded for kRecordTime twice.
+    expect_recording(file, kTone1kHz, 2 * kMinSeconds, 2 * kMaxSeconds);
+    SoundFacts facts;
+    ASSERT_TRUE(read_sound_facts(file, &facts));
+    const int whole = static_cast<int>(facts.seconds);
+    ASSERT_GE(whole, 3);
+    // A silent call would not pull the level of the whole file below the bound, so each call's
+    // part is checked by itself: one second near the start and the last complete one.
+    expect_second(file, 1, kTone1kHz);
+    expect_second(file, whole - 1, kTone1kHz);
 }
 
 }  // namespace media
